The status bar's size grip should behave like the corner of the frame it belongs to, and today it falls short in four ways. The narrow margin between the grip and the bar's right and bottom edges does not size anything. A quick second press on the grip, which arrives as a double click, is ignored. In a bar inside a nested sizable window, such as an MDI child, the grip sizes the top-level window instead. A gadget inserted with the grip as its sibling lands behind it, pushing the grip out of the corner. Please fix all four.

The grip is meant to stand in for the bottom right corner of the frame's sizing border. The user aims at the corner, presses and drags, and expects the window around the bar to follow. Four details of the present code break that expectation. They all concern the same small square of the bar, so I treat them together.

The first is the hit test. It converts the point to client coordinates and answers HTBOTTOMRIGHT only when `grip->GetBounds().Contains(p)` is true. `Contains` leaves out the right and bottom edges, and the gadget window keeps a margin around its gadgets, so the bounds probably stop a couple of pixels short of the bar's edges. That leaves a dead strip exactly where a user who throws the mouse into the corner ends up.

Take a bar with a client area of 600 by 22 and a grip with bounds (581, 2, 598, 20). The client point (599, 21) is the last pixel of the corner. At present 599 is not below 598, so the test fails and the default hit code is returned. With the new code the gap on the right is 2, less than the grip's width of 17, and the gap at the bottom is 2, less than its height of 18. The area tested becomes (581, 2, 600, 22), and the same point gives HTBOTTOMRIGHT.

I don't want to stretch the area to the bar's edge unconditionally. If the gadgets before the grip do not fill the bar, the grip can sit far from the right edge, and the empty stretch beyond it should not start sizing the frame. So an edge moves outward only when the gap is positive and smaller than the grip's own extent in that direction. A grip at (100, 2, 117, 20) in the same bar has a gap of 483 on the right, so its right edge stays at 117.

The same condition settles two other cases. A grip that has not been laid out yet has bounds of all zeros, so its extent is 0, no gap is smaller than that, and the area remains empty instead of becoming the whole bar. In a bar narrower than its gadgets the gap on the right is negative, and the grip keeps its own right edge. A point that hits the grip today therefore still hits it, because the area never shrinks.

The second detail is the double click. Windows sends WM_NCLBUTTONDBLCLK for a quick second press in a non-client area, even to a window class without CS_DBLCLKS. The response table lists only WM_NCLBUTTONDOWN for the press, so a user who releases the grip and grabs it again at once gets no sizing the second time. `EvNcLButtonDown` already has the behaviour that is needed: it sends the frame a plain WM_NCLBUTTONDOWN when the hit code is HTBOTTOMRIGHT. Listing the double click with the same handler is enough, and no new member function is required. Double clicks with any other hit code still reach `DefaultProcessing`, because the handler falls through to it.

The third detail is which window gets sized. The button-down handler asks `::GetAncestor` for GA_ROOT, which is always the top-level window. For a bar directly in the main frame that is correct. For a bar inside an MDI child it means that dragging the child's grip resizes the application window. The fix is to walk up through the parents and take the first one with WS_THICKFRAME, because that style marks a window with a sizing border.

When no window below the root has that style, the walk ends with the root, exactly as now. I considered refusing to size when the root has no sizing border either, but that would switch the grip off for a borderless top-level window that may rely on it, and nothing in this request calls for that. The program creates its status bar with `Frame` as the parent and asks for the grip bit. If `Frame` is the top-level window, as it probably is, the walk stops immediately and that bar behaves as it does today.

The fourth detail is the order of the gadgets. `Insert` looks for a place ahead of the grip only when `sibling` is null. If the caller passes the grip itself, the gadget goes behind it. With a message gadget and a grip, inserting X after the grip gives message, grip, X. The count in `NumTrailing` is still 1, so a following insertion of Y without a sibling computes 3 - 1 - 1 = 1, which is now the grip's index, and Y lands behind the grip as well.

Treating the grip as if no sibling had been given cures both. For X, `before` is 2 - 1 - 1 = 0, the message gadget, and the order becomes message, X, grip. For Y it is 1, which is X, and the order is message, X, Y, grip. I prefer this to recomputing `NumTrailing` from the list, because the count is only wrong when something is allowed behind the grip. When the bar has no grip, the lookup returns null, a real sibling never equals it, and the call proceeds as before.

The two geometry and window-walking helpers need nothing private from the class, so they can be functions local to the source file, and the class declaration stays untouched. The description at the top of the file has to be brought in line, since it speaks only of gadgets without a sibling and of the grip sizing the frame in general terms.

Tests should pin down the corner point (599, 21) from the example, a point just left of the grip that must keep its default hit code, and a grip whose gap is wider than the grip itself. They should also send WM_NCLBUTTONDBLCLK with HTBOTTOMRIGHT and check that the frame receives WM_NCLBUTTONDOWN, repeat the press with a bar inside a nested window that has WS_THICKFRAME, and check the gadget order after inserting with the grip as sibling.

@@ -1,13 +1,51 @@
 /*
  * Implements the status bar. The constructor applies its border style to the message gadget, drops
  * the highlight line for plain or embossed borders, and adds a size grip when the mask has that
- * bit. Insert keeps gadgets without a sibling ahead of the grip, which NumTrailing counts. The
- * hit-test and button-down handlers make the grip size the frame, and the frame-size handler
- * removes the grip while the frame is maximized.
+ * bit. Insert keeps gadgets without a sibling, or with the grip as sibling, ahead of the grip,
+ * which NumTrailing counts. The hit-test and button-down handlers make the grip act as the corner
+ * of the frame: it is hit up to the edges of the bar, a double click counts as a press, and it
+ * sizes the nearest window around the bar that has a sizing border. The frame-size handler removes
+ * the grip while the frame is maximized.
  */
 #include "app/TMyStatusBar.h"
 #include "owl/TFont.h"
 #include "owl/TSizeGripGadget.h"
+
+namespace {
+
+// Moves an edge of the grip out to the bar's edge when only a margin lies between them. A gap as
+// wide as the grip itself is no margin, so a grip that sits away from the corner keeps its edge,
+// and so does one that has not been laid out yet, whose extent is 0.
+LONG OuterEdge(LONG gripEdge, LONG barEdge, LONG gripExtent)
+{
+  const LONG gap = barEdge - gripEdge;
+  return gap > 0 && gap < gripExtent ? barEdge : gripEdge;
+}
+
+// The part of the bar that acts as the frame's corner: the grip and the margin to the right of it
+// and below it. It is never smaller than the grip.
+owl::TRect CornerArea(const owl::TRect& grip, const owl::TRect& client)
+{
+  return owl::TRect(grip.left, grip.top,
+                    OuterEdge(grip.right, client.right, grip.Width()),
+                    OuterEdge(grip.bottom, client.bottom, grip.Height()));
+}
+
+// The window that the grip sizes: the nearest one around the bar with a sizing border, so that a
+// bar in an MDI child sizes the child. When there is none below it, the top-level window.
+HWND FrameToSize(HWND bar)
+{
+  HWND root = ::GetAncestor(bar, GA_ROOT);
+  HWND window = ::GetAncestor(bar, GA_PARENT);
+  while (window && window != root) {
+    if (::GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME)
+      return window;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return root;
+}
+
+} // namespace
 
 TMyStatusBar::TMyStatusBar(owl::TWindow* parent, owl::TGadget::TBorderStyle borderStyle, unsigned modeIndicators,
                            owl::TFont* font, owl::TModule* module)
@@ -36,7 +74,9 @@
 void TMyStatusBar::Insert(owl::TGadget* gadget, owl::TGadget* sibling)
 {
   gadget->SetBorderStyle(BorderStyle);
-  if (!sibling) {
+  // Nothing may follow the grip, or it would leave the corner and NumTrailing would no longer give
+  // its place; the grip as sibling therefore counts as no sibling.
+  if (!sibling || sibling == GadgetWithId(SizeGripId)) {
     // With 3 gadgets and the grip trailing, before is 1, the gadget just ahead of the grip, which
     // becomes the sibling.
     const int before = GadgetCount() - NumTrailing - 1;
@@ -64,7 +104,9 @@
     // The coordinates are signed, so points left of or above the primary screen come out negative.
     POINT p = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     ::ScreenToClient(HWindow, &p);
-    if (grip->GetBounds().Contains(p))
+    // The margin outside the grip belongs to the corner too; otherwise a dead strip would lie
+    // between the grip and the frame's own border.
+    if (CornerArea(grip->GetBounds(), GetClientRect()).Contains(p))
       return HTBOTTOMRIGHT;
   }
   return hit;
@@ -74,7 +116,9 @@
 LRESULT TMyStatusBar::EvNcLButtonDown(WPARAM hitTest, LPARAM point)
 {
   if (hitTest == HTBOTTOMRIGHT) {
-    HWND frame = ::GetAncestor(HWindow, GA_ROOT);
+    // A double click comes here as well and is passed on as a plain press, so that a quick second
+    // grab of the grip sizes the frame again.
+    HWND frame = FrameToSize(HWindow);
     ::SendMessageA(frame, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, point);
     return 0;
   }
@@ -101,5 +145,6 @@
 DEFINE_RESPONSE_TABLE1(TMyStatusBar, owl::TGadgetWindow)
   EV_MESSAGE(WM_NCHITTEST, EvNcHitTest),
   EV_MESSAGE(WM_NCLBUTTONDOWN, EvNcLButtonDown),
+  EV_MESSAGE(WM_NCLBUTTONDBLCLK, EvNcLButtonDown),
   EV_MESSAGE(owl::WM_OWL_FRAMESIZE, EvFrameSize),
 END_RESPONSE_TABLE;
